The range checks state that `ostr` and `owstr` are contiguous ranges, but not that a const one can still be written through. They also do not say whether either converts to a writable span. If that access were lost, or a range over reserved memory ran past the content in use, these checks could miss it.

Please pin down which of the text and byte types give write access through ranges and spans, for narrow and wide text. Also cover content that is shorter than its room, including empty content. Library behaviour must stay as it is.

The compile-time part has one line for the writable views: it asserts `contiguous_range` for `ostr` and `owstr`. Contiguity says how the elements lie in memory, not whether they can be assigned. If `begin()` and `data()` of an `ostr` started to return `const char*`, that assertion would still hold, although every algorithm that writes through the view would stop compiling. The assertion also uses the non-const types only, so it says nothing about a `const ostr`.

The span assertions have a similar gap. They cover `istr` to a read-only span and `Bytes` to both kinds of span, with the rule that a const `Bytes` gives read-only access. `ostr`, `owstr` and `iwstr` do not appear there. The rule for `Bytes` is even a little misleading for a reader who moves on to `ostr`, because the opposite holds for it. `Bytes` owns its block, so its constness extends to the bytes. An `ostr` only refers to memory that the caller owns, and its accessors are const members that return a plain `char*`.

I want to state this contrast directly, and `ranges::output_range` is the concept that does it. It holds for `const ostr` with `char`, for `const owstr` with `wchar_t` and for a non-const `Bytes`. It fails for `istr`, `iwstr` and `const Bytes`. The negative assertions matter as much as the positive ones, because a read-only view that became writable would be a worse regression than a target that became read-only. Asserting `sized_range` for the const targets belongs here too, since the span constructor needs it.

For the spans I assert the conversion from `const ostr&` and `const owstr&`, not from a temporary. The standard lets an rvalue range become a span of writable elements only if its type is a borrowed range. The library declares that for `istr` and `iwstr`, but not for the two targets. I could pin the refusal for temporaries, but marking the targets as borrowed would be a reasonable improvement later, and a test should not stand in its way. An lvalue is enough to show that constness does not take away the write access.

Concepts cannot show how far a range reaches, so run-time cases are needed as well. The size of an `ostr` is the length of its terminated text, while its capacity is the whole memory. I use eight bytes that hold `cab`, a zero, `xyz` and a final zero. A span of the const target must have size 3, and reversing the target must give `bac`, with the zero, `xyz` and the final zero still in place. If the range covered the capacity, the reversed memory would begin with a zero and end with `bac`, and the comparison of all eight bytes would fail. Comparing only the terminated string would miss damage after the terminator, so I compare the full memory.

One consequence deserves its own check, because it is easy to overlook. The target computes its size at each call, but a span stores the size it had when it was made. After I fill the text with dashes and put a zero at position 1, `ranges::distance(target)` is 1 while the older span still reports 3. Both results are correct, but code that keeps a span while the text changes has to know the difference.

Empty text is the other edge case. For a target, `empty()` asks whether there is a pointer and a capacity, not whether there is text. With four bytes of memory that hold only a terminator, `empty()` is false, but the range has distance 0 and the span made from it is empty. I put these three checks side by side with a comment, so that nobody takes the disagreement for a mistake. A default `ostr` has no memory at all, and its distance is 0 too.

The wide target gets a case of its own, because its sizes count characters and a mix-up with bytes would only show there. Sorting `cab` gives `abc`, the span has size 3, and copying `xy` to its start gives `xyc`. I compare wide text with `ranges::equal` inside `EXPECT_TRUE`, which also runs a target and an `iwstr` through one algorithm. That avoids relying on how a failed assertion would print wide pointers.

`Bytes` has the same distinction between content and room, so I add one case next to its span checks. An object constructed with room for 8 bytes has size 0, and a writable span of it must be empty. After appending `ba` and sorting the object itself, it must equal `ab`.

I use only algorithms and spans, with no view adaptors. The library supports clang 14, and range adaptors from the standard library are probably a risk with that compiler. The opening comment explains the const rule for `Bytes` alone, so it needs a sentence about the targets too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks at compile time which standard range concepts and span conversions qor's text, byte and
  * container types meet, and then runs ranges algorithms over them. Views such as istr are borrowed
  * ranges, so an iterator from a temporary view stays usable, while an owning Bytes is not. Bytes
- * converts to a span of writable bytes only when it is not const.
+ * converts to a span of writable bytes only when it is not const. A const ostr or owstr still gives
+ * write access, and its range covers the text in the memory and not the room after it.
  */
 #include "support/test.h"
 
@@ -20,6 +21,15 @@
 // and not an iterator.
 static_assert(!ranges::borrowed_range<Bytes>);
 static_assert(ranges::contiguous_range<ostr> && ranges::contiguous_range<owstr>);
+// ostr and owstr only refer to their memory, so a const one is writable too.
+static_assert(ranges::contiguous_range<const ostr> && ranges::sized_range<const ostr>);
+static_assert(ranges::contiguous_range<const owstr> && ranges::sized_range<const owstr>);
+static_assert(ranges::output_range<const ostr, char>);
+static_assert(ranges::output_range<const owstr, wchar_t>);
+static_assert(!ranges::output_range<istr, char> && !ranges::output_range<iwstr, wchar_t>);
+// The constness of an owner extends to its bytes.
+static_assert(ranges::output_range<Bytes, unsigned char>);
+static_assert(!ranges::output_range<const Bytes, unsigned char>);
 static_assert(ranges::contiguous_range<json::JsonArray>);
 static_assert(ranges::contiguous_range<const json::JsonArray>);
 static_assert(ranges::bidirectional_range<json::JsonObject>);
@@ -32,6 +42,11 @@
 static_assert(ranges::random_access_range<const pml::ntv::ListValue>);
 
 static_assert(std::convertible_to<istr, std::span<const char>>);
+static_assert(std::convertible_to<iwstr, std::span<const wchar_t>>);
+static_assert(!std::convertible_to<istr, std::span<char>>);
+static_assert(!std::convertible_to<iwstr, std::span<wchar_t>>);
+static_assert(std::convertible_to<const ostr&, std::span<char>>);
+static_assert(std::convertible_to<const owstr&, std::span<wchar_t>>);
 static_assert(std::convertible_to<const Bytes&, std::span<const unsigned char>>);
 static_assert(std::convertible_to<Bytes&, std::span<unsigned char>>);
 // A const Bytes yields only read-only spans.
@@ -55,6 +70,47 @@
     EXPECT_STREQ(memory, "abc");
 }
 
+TEST(Ranges, WriteThroughConstTargets) {
+    char memory[8] = "cab\0xyz";
+    const ostr target(memory, sizeof memory);
+    const std::span<char> text = target;
+    // The span views the same memory, up to the terminator and not up to the capacity.
+    EXPECT_EQ(text.data(), target.data());
+    EXPECT_EQ(text.size(), 3U);
+    ranges::reverse(target);
+    // The terminator and the bytes after it stay in place.
+    EXPECT_EQ(std::string_view(memory, sizeof memory), std::string_view("bac\0xyz", 8));
+    ranges::fill(text, '-');
+    EXPECT_STREQ(memory, "---");
+
+    memory[1] = '\0';
+    // The target measures its text at each call, while the span keeps its size.
+    EXPECT_EQ(ranges::distance(target), 1);
+    EXPECT_EQ(text.size(), 3U);
+}
+
+TEST(Ranges, FindNoTextInEmptyTargets) {
+    char memory[4] = "";
+    const ostr target(memory, sizeof memory);
+    // empty() asks for memory and not for text, so it is false although the range has no elements.
+    EXPECT_FALSE(target.empty());
+    EXPECT_EQ(ranges::distance(target), 0);
+    EXPECT_TRUE(std::span<char>(target).empty());
+    EXPECT_EQ(ranges::distance(ostr()), 0);
+}
+
+TEST(Ranges, WriteThroughWideTargets) {
+    wchar_t memory[8] = L"cab";
+    const owstr target(memory, std::size(memory));
+    ranges::sort(target);
+    EXPECT_TRUE(ranges::equal(target, iwstr(L"abc")));
+    const std::span<wchar_t> text = target;
+    // The size is in characters and not in bytes.
+    EXPECT_EQ(text.size(), 3U);
+    ranges::copy(iwstr(L"xy"), text.begin());
+    EXPECT_TRUE(ranges::equal(target, iwstr(L"xyc")));
+}
+
 TEST(Ranges, TakeBytesAsSpans) {
     Bytes bytes(istr("\x03\xff\x01", 3));
     // Sorting through the span rearranges the bytes held by bytes itself.
@@ -67,6 +123,12 @@
     EXPECT_EQ(std::string_view(bytes), std::string_view("\x01\x03\xff"));
     EXPECT_TRUE(std::string_view(Bytes()).empty());
     EXPECT_TRUE(std::span<const unsigned char>(Bytes()).empty());
+    Bytes roomy(8);
+    // Room that is not in use is not a part of the range.
+    EXPECT_TRUE(std::span<unsigned char>(roomy).empty());
+    roomy.append("ba");
+    ranges::sort(roomy);
+    EXPECT_EQ(roomy, istr("ab"));
     const std::span<const char> chars = istr("ab");
     EXPECT_EQ(std::string_view(chars.data(), chars.size()), "ab");
 }
